The daily listing does more work than it needs to. For every simulated day of every company it makes four separate formatted print calls, and it looks back over the stored days to find out whether three in a row went the same way. The opening summary of each company and the report of each extra purchase are split into several print calls too. Please make these paths cheaper, above all the daily loop, since it runs once per company per day. The printed characters, the random draws, the prices and the share counts must stay exactly as they are.

The loop over j is where the simulation spends its work. Each pass seeds the generator, draws co and proc, computes cenaN, decides iloscN and prints the day. The printing is spread over four printf calls: one for co, one for proc, one for the direction word and one for the new price and quantity. In this program printf is a template that builds an array of FormatArg and hands it to detail::print_standard, so every call pays for its own argument array and its own walk over a format string. With dni equal to 50 the loop covers 49 days for each of three companies, which makes 588 calls for 147 days.

The second cost is the lookback. trzy_dni is called with direction 1 and, when that fails, again with direction 0. From day 3 onwards each call can read co from three entries of the table. Yet the question is only how long the current direction has lasted, and a counter kept from one day to the next answers it with a single comparison against the previous day.

I therefore collect the day's direction word in a const char* and print the whole day once at the end of the pass, with %s for the word. FormatArg already has a constructor for const char* and a Text kind, so the print layer is meant to take such an argument. I set the word inside the branches that compute the price instead of indexing a table of names by co. That keeps the present fallback, where anything other than 0 or 1 counts as a constant day, without relying on the range of co. Starting from "Stala" also makes the third branch unnecessary.

The counter seria has one trap, which is day 0. trzy_dni requires n > 2, so the earliest run it accepts is days 1, 2 and 3. The co of day 0 is never drawn in this loop and probably still holds its initial zero, which would look like a rise. So seria restarts at 1 on day 1 whatever the previous entry holds, and only from day 2 does it compare with the day before. Reaching 3 then implies that j is at least 3, which is the same condition as before. A run of four rises still buys on day 3 and again on day 4, because I test for seria >= 3 and not for equality.

Price and quantity can be carried in the locals c and ilosc, since each day starts from what the previous day stored. Both are written back to d[j] in every pass, because the settlement after the loop reads cenaN and iloscN from the table. I leave the formula with q and krok alone. Replacing it with integer division by 100 is tempting, but the present code truncates a real result, and the integer version might truncate differently when the percentage comes out whole. A listing that is off by one would be a poor trade for a few operations.

Take a company at price 200 with 10 shares, and let day 1 draw co 0 and proc 5. Today q is 1000, the price becomes 210, and four calls print the 0, the 5, Wzrost, and then the line with 210 and 10. After the change one call prints the same characters in the same order. If days 1 to 3 are all rises, trzy_dni first becomes true on day 3 and iloscN goes from 10 to 20. With the counter, seria is 1, 2 and 3 on those days, so the quantity also becomes 20 on day 3 and zak[i] is set to 3.

The same splitting occurs in two smaller places. The summary at the start uses three calls per company, and the settlement uses two calls for each purchase. Adjacent string literals let me join each group into one format with its line breaks untouched. In the purchase report the second value depends on now[i], which is already updated before the first of the two calls, so joining them does not change what is printed. The assignment to wartoscN stays inside the loop, because it should still run only when a purchase is actually found.

A test should compare the complete output for a fixed seed and fixed input, covering all three concepts. It should include a run of at least four equal days in both directions, a run that starts on day 1, and a game of one day, where the daily loop prints nothing. The longest joined text is the purchase report at roughly a hundred characters. The print layer probably handles that without trouble, but its handling of long results still has to be checked.

@@ -41,10 +41,6 @@
   return rzadki ? 0 : 1;
 }
 
-static bool trzy_dni(const spolka* d, std::int16_t n, std::int16_t kierunek) {
-  return n > 2 && d[n].co == kierunek && d[n - 1].co == kierunek && d[n - 2].co == kierunek;
-}
-
 int main() {
   clrscr();
   for (i = 0; i < 3; i++) {
@@ -80,45 +76,49 @@
 
   for (std::int16_t n = 1; n <= 3; n++) {
     const spolka& z = Tab1[n - 1][0];
-    printf("\nCena akcji %d spolki: %d ", n, z.cenaN);
-    printf("\nIlosc zakupionych akcji: %d", z.ilosc);
-    printf("\nWartosc akcji: %d\n", mul16(z.cena, z.ilosc));
+    printf(
+        "\nCena akcji %d spolki: %d "
+        "\nIlosc zakupionych akcji: %d"
+        "\nWartosc akcji: %d\n",
+        n, z.cenaN, z.ilosc, mul16(z.cena, z.ilosc));
   }
 
   for (i = 0; i < 3; i++) {
     spolka* d = Tab1[i];
+    // Cena i ilosc przechodza z dnia na dzien; seria to liczba kolejnych dni
+    // o tym samym kierunku, liczona od dnia 1 (dzien 0 nie ma kierunku).
+    std::int16_t c = d[0].cenaN, ilosc = d[0].iloscN;
+    int seria = 0;
     for (j = 1; j < dni; j++) {
       // Dni w tej samej sekundzie zegara powtarzaja te same losowania.
       srand(static_cast<std::uint16_t>(time(nullptr)));
       d[j].co = losuj_kierunek();
-      printf("\t%d", d[j].co);
       d[j].proc = static_cast<std::int16_t>(rand() % 10 + 1);
-      printf("\t%d", d[j].proc);
+      seria = j > 1 && d[j].co == d[j - 1].co ? seria + 1 : 1;
 
-      const std::int16_t c = d[j - 1].cenaN;
+      const char* zmiana = "Stala";
       const std::int16_t q = mul16(c, d[j].proc);
       if (d[j].co == 0) {
-        d[j].cenaN = trunc16(static_cast<extended>(c) + q * krok);
-        printf("\tWzrost");
+        c = trunc16(static_cast<extended>(c) + q * krok);
+        zmiana = "Wzrost";
       } else if (d[j].co == 1) {
-        d[j].cenaN = trunc16(static_cast<extended>(c) - q * krok);
-        printf("\tSpadek");
-      } else {
-        d[j].cenaN = c;
-        printf("\tStala");
+        c = trunc16(static_cast<extended>(c) - q * krok);
+        zmiana = "Spadek";
       }
 
-      if (trzy_dni(d, j, 1)) {
-        d[j].iloscN = 0;
+      if (seria >= 3 && d[j].co == 1) {
+        ilosc = 0;
         sprz[i] = static_cast<std::int16_t>(j - 1);
-      } else if (trzy_dni(d, j, 0)) {
-        d[j].iloscN = add16(d[j - 1].iloscN, 10);
+      } else if (seria >= 3 && d[j].co == 0) {
+        ilosc = add16(ilosc, 10);
         zak[i] = j;
       } else {
-        d[j].iloscN = d[j - 1].iloscN;
         sp[i] = j;
       }
-      printf("\nNowa cena: %d \t Nowa ilosc: %d", d[j].cenaN, d[j].iloscN);
+      d[j].cenaN = c;
+      d[j].iloscN = ilosc;
+      // Caly dzien jednym wydrukiem.
+      printf("\t%d\t%d\t%s\nNowa cena: %d \t Nowa ilosc: %d", d[j].co, d[j].proc, zmiana, c, ilosc);
     }
   }
   getch();
@@ -141,8 +141,10 @@
         // Kazdy zakup dolicza swoj koszt pomniejszony o wartosc przed gra.
         suma11 = static_cast<float>(static_cast<extended>(suma11) + sub16(d[j].wartosc, d[0].wartosc));
         now[i] = add16(now[i], d[j].wartosc);
-        printf("\nW trakcie gry dokupiles %d akcji tej spolki po cenie %d", r, d[j].cenaN);
-        printf("\nNowa wartosc akcji wynosi: %d", add16(now[i], d[0].wartosc));
+        printf(
+            "\nW trakcie gry dokupiles %d akcji tej spolki po cenie %d"
+            "\nNowa wartosc akcji wynosi: %d",
+            r, d[j].cenaN, add16(now[i], d[0].wartosc));
         d[ost].wartoscN = mul16(d[ost].cenaN, d[ost].iloscN);
       }
     } else {
